LocateFirstFrame does not always get past a Xing frame correctly. If the frame is in free format, whether it is skipped as a whole depends on where it falls in the scan window and how long it is. Otherwise the search goes on inside the frame and may report its contents as the start of the audio. A Xing frame cut off by the end of the file can also leave the position beyond that end. A free-format Xing frame should be skipped whole whenever the next frame lies within kMaxHeaderScan bytes, and a truncated one should leave the position at the end of the file.

LocateFirstFrame scans the file in windows of kWindowBytes, which is 1441. When it meets a Xing frame, it advances offset by XingFrameLength(bytes, available), where available is only what remains of the window behind the candidate. XingFrameLength passes that count to ParseFrameHeader and falls back to 1 when the result is 0. For a header with a table bit rate this is harmless, because four bytes settle the length. A free-format header names no bit rate, so its length has to come from a search through the following bytes, and MpegHeader.h allows that search up to kMaxHeaderScan, which is 10000.

The cause is therefore that the window serves two purposes. Its tail of 41 bytes guarantees that the Xing test sees the whole tag, but it guarantees nothing about the frame's length. Take a free-format Xing frame at position 1300 whose successor starts at 2344. In a first window that starts at 0, available is 141, so the search cannot reach the next frame and ParseFrameHeader presumably returns 0. The scan then continues at 1301, inside the Xing frame. The seek table in such a frame often ends in bytes close to 0xFF, and a pair 0xFF 0xFF passes as a header candidate, so decoding could start in the middle of the tag frame.

The same jump has a second weakness at the end of the file. Suppose a file of 1500 bytes has a Xing frame at 1300 whose header gives a length of 417 without padding. The first window is full, offset becomes 1717, and windowStart moves to 1717. Seeking there succeeds, the next read yields 0 bytes, and the last-window branch leaves the position at 1717. The header promises the end of the file, which is 1500. In a file of 1400 bytes the first window is already the last one, and the result is correct, so again the outcome depends on the window.

I want XingFrameLength to measure the frame from the file instead of from the window. It takes the frame's position, seeks there, reads up to kMaxHeaderScan bytes and hands them to ParseFrameHeader. In the first example the search then has the bytes from 1300 onwards, including the frame at 2344, so the jump is 1044 bytes. The result is also limited to the number of bytes read. In the second example the read returns 200 bytes, the jump becomes 200, and the position ends at 1500.

Enlarging the window is the obvious alternative, but a candidate near its end would still have few bytes behind it unless the tail grew to kMaxHeaderScan as well. Every scan would then read far more than it needs for the sake of a rare frame. Restarting the window at the Xing frame would help a little, yet 1441 bytes can still be shorter than a free-format frame. A separate read happens only when a Xing frame is actually found, so the ordinary scan stays as cheap as it is.

Limiting the jump to the bytes read is safe only if a short count means the end of the file. The lengths that the bit rate tables allow are well below 10000 bytes, and a free-format search is capped at the same number. A length greater than the count therefore means that the file ends inside the frame. The fallback of one byte remains for a header that yields no length.

The extra read moves the file's position, so I have to check that nothing relies on it afterwards. The scan works on the window array, the return for an audio frame seeks to its own position, the last window seeks to its end, and the next window is preceded by a seek. The new seek and read can fail, however. XingFrameLength returns 0 in that case, which no successful measurement gives, and LocateFirstFrame then returns false as it does for its other I/O errors.

Tests should place a free-format Xing frame near the end of the first window, and another one longer than the window at position 0, each with a 0xFF 0xFF pair inside and valid frames behind it. Both should land on the following frame. A third case should use the truncated frame at 1300 in a file of 1500 bytes and expect ftell to return 1500. IsXingFrame keeps its signature and its result, so the fuzz target and the decoding tests that call it are unaffected.

@@ -1,5 +1,6 @@
 #include "audio/mpeg/MpegStreamStart.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -11,7 +12,9 @@
 
 // The file is scanned in windows of this size. Candidates in the last
 // kWindowTail bytes of a full window are left to the next window, which
-// starts at them, so that a Xing test there always sees its whole tag.
+// starts at them, so that a Xing test there always sees its whole tag. The
+// window may still end before the Xing frame does, so the frame's length is
+// measured from the file and not from the window.
 constexpr std::size_t kWindowBytes = 1441;
 constexpr std::size_t kWindowTail = 41;
 
@@ -25,17 +28,31 @@
     return singleChannel ? 13 : 21;
 }
 
-// How far to jump over a Xing frame: its whole length, at least one byte.
-std::size_t XingFrameLength(const std::uint8_t* bytes, std::size_t available)
-{
-    MpegHeader header{};
-    const int length = ParseFrameHeader(bytes, available, header);
-    return length > 0 ? static_cast<std::size_t>(length + PaddingBytes(header)) : 1;
-}
-
 bool Seek(std::FILE* file, long position)
 {
     return std::fseek(file, position, SEEK_SET) == 0;
+}
+
+// How far to jump over the Xing frame at `position`: its whole length, at
+// least one byte, but not past the end of the file. A free format frame ends
+// where the next one is found, so the search gets all the bytes it may look
+// at. Moves the file's position. Returns 0 on a read or seek error.
+std::size_t XingFrameLength(std::FILE* file, long position)
+{
+    if (!Seek(file, position)) {
+        return 0;
+    }
+    std::array<std::uint8_t, kMaxHeaderScan> frame{};
+    const std::size_t read = std::fread(frame.data(), 1, frame.size(), file);
+    if (std::ferror(file) != 0) {
+        return 0;
+    }
+    MpegHeader header{};
+    const int parsed = ParseFrameHeader(frame.data(), read, header);
+    const std::size_t length = parsed > 0 ? static_cast<std::size_t>(parsed + PaddingBytes(header)) : 1;
+    // No frame is longer than the buffer: one that exceeds the bytes read is
+    // cut off by the end of the file.
+    return std::min(length, read);
 }
 
 }  // namespace
@@ -70,7 +87,11 @@
             if (available < 2 || !IsHeaderCandidate(bytes)) {
                 ++offset;
             } else if (IsXingFrame(bytes, available)) {
-                offset += XingFrameLength(bytes, available);
+                const std::size_t length = XingFrameLength(file, windowStart + static_cast<long>(offset));
+                if (length == 0) {
+                    return false;
+                }
+                offset += length;
             } else {
                 return Seek(file, windowStart + static_cast<long>(offset));
             }
@@ -78,6 +99,8 @@
         if (lastWindow) {
             return Seek(file, windowStart + static_cast<long>(read));
         }
+        // After a Xing frame the offset may lie past the window, though not
+        // past the end of the file.
         windowStart += static_cast<long>(offset);
         if (!Seek(file, windowStart)) {
             return false;
